The PDF history tests build their index files by hand. Each one glues path, "=", date and line end together and converts the result to UTF-8, and the index file name is spelled out in several places. In the test of bad lines, one long expression holds the input, and the comments saying which lines are kept or dropped stand apart from it. Please state the index line format and the file name once, and make each case readable beside its reason. Compare the three captions as one list, as the paths already are. Bytes written and expectations must stay the same.

The tests work on small index files in which a line is a path, an equals sign and a date. At present every test produces that format itself. The first one concatenates four paths with `=45356,5\r\n`, `=\r\n` and so on inside a single argument, and then calls `toUtf8()` on the whole. The second one does the same for a single missing file. The bad-lines test does it six times within one expression, and once more in the loop that builds the long index.

The file name has the same problem. `Index` builds `PDFHistory/PDFHistory-%1.txt` from the number, while the check of `PDFHistoryIndexFile` and the two calls of `ReadPDFHistoryIndex` spell out the finished name for 4711, 3 and 5. That makes four spellings of one rule. A slip in one of them makes a test read a file that was never written, and the resulting failure points at the reader instead of at the typo.

The bad-lines input is the hardest part to read. The variable `junk` packs several lines of the index into each line of source but the last, with closing parentheses and `toUtf8()` calls between them. The explanation of what is dropped and what is kept comes afterwards, together with a trailing remark that lists the three survivors. To check the expected count of 3, I have to match each fragment to a clause of that comment.

I want `History` to own the format, because it already owns the folder and the writing of the index. It gets `IndexPath` for the location, a static `Line` that joins path, equals sign and date, and `ReadIndex`, which calls `ReadPDFHistoryIndex` with the path of a number. `Index` then takes a list of lines instead of one finished text, so the tests only say what is in the file.

The line end needs a decision. The first test uses `\r\n` on all four of its lines, and the other indexes use `\n` throughout. No index mixes the two, so the line end belongs to the file and not to the single line. I make it a parameter of `Index` with `\n` as its default, and the first test passes `\r\n` explicitly. Putting it into `Line` would repeat the same argument four times in the only test that needs it.

The bytes on disk have to stay as they are. Take a path `/tmp/t/a.pdf` with the date `x`. Today the expression `(a + "=x\n").toUtf8()` gives `/tmp/t/a.pdf=x` followed by a line feed. With the helper, `Line` gives `/tmp/t/a.pdf=x`, and `Index` adds the line feed when it writes. Converting only the path to UTF-8 makes no difference, since the dates and the equals sign are plain ASCII.

The last line deserves a look, because joining a list puts separators only between its elements. Every index in the tests ends with a line end today, so `Index` appends one more `lineEnd` after the join. For the index of number 2, which holds one entry, the join alone gives the path of `gone.pdf` followed by `=45400` and no line feed. The appended `lineEnd` restores the same bytes as before. An empty list would produce a file with a single line end, but no test passes one.

Not every line can come from `Line`. The three bytes `\x01\x02\xff` and the text `no equals sign` are there precisely because they have no equals sign, so they stay raw entries in the list. The null byte case stays a `QByteArray("\0", 1)` placed in front of an ordinary line. The explicit length still matters there, since without it the byte array would be empty and the line would be valid, so I keep that explanation right beside the entry.

With one entry per line, each reason can stand directly above its case. Counting the entries marked as kept gives the line with date `x`, the one with `1e308` and the backslash form of `a.pdf`, which is the 3 that the test expects. Five entries are dropped: the two without an equals sign, the null byte, the folder and the dangling link. The remark that repeated files are not merged stays beside the count, because it explains the total and not a single entry.

The long index gets simpler too. Today a loop appends the same converted line 10100 times to a byte array. A `QByteArrayList` constructed with 10100 copies of one line says the same thing without a loop, and `Index` writes them with 10100 line feeds. The limit remains the only thing that can shorten the result, so the expected size is still 10000.

The captions in the first test are part of the same clean-up. The paths are compared as one `QStringList`, but the captions are fetched into a variable and checked by subscript at 0, 1 and 2. If the window held only two records, the path comparison would fail without ending the test, and `captions[2]` would then reach past the end of the list. Comparing the whole list avoids that and also reports a surplus record. The three expected texts stay as they are, in the same order.

The check of `PDFHistoryIndexFile` now compares with `IndexPath(4711)`. That is only worth something if the helper does not call the function under test, so `IndexPath` builds the name from the temporary folder and the literal pattern. For 4711 both forms end in `PDFHistory/PDFHistory-4711.txt`, so the check is as strict as it is today. I say so in a comment, because replacing the helper's body with the program's own function would be a tempting shortcut.

I considered keeping `Index` on a finished `QByteArray` and adding only a function that builds one line with its end. It would be a smaller step, but the bad-lines input would remain one chain of plus signs, and the raw entries would still have to carry their own line feeds. A list gives every case the same shape. It needs `QByteArrayList` for its `join`, so I include that header explicitly instead of relying on another Qt header to bring it in.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that they survive intact: the index path for 4711, the three captions, the size 3 with the `RecordCount()` of 3 after it, and the size 10000. The failure behaviour of `Index` stays too, because its `ASSERT_TRUE` on opening the file still leaves only that function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
@@ -55,15 +56,28 @@
             f.setFileTime(written, QFileDevice::FileModificationTime);
         return path;
     }
-    // Writes the index of one number, replacing an earlier one. A failed ASSERT only leaves this
-    // function, and the test goes on.
-    void Index(int number, const QByteArray& text)
+    // Where the index of a number lies. Spelled out here and not taken from PDFHistoryIndexFile,
+    // which is checked against it.
+    QString IndexPath(int number) const
+    {
+        return dir.filePath(QStringLiteral("PDFHistory/PDFHistory-%1.txt").arg(number));
+    }
+    // One index line without its line end; the date is the text after the "=".
+    static QByteArray Line(const QString& path, const QByteArray& date)
+    {
+        return path.toUtf8() + '=' + date;
+    }
+    // Writes the index of one number, replacing an earlier one; the last line gets its line end
+    // too. A failed ASSERT only leaves this function, and the test goes on.
+    void Index(int number, const QByteArrayList& lines, const QByteArray& lineEnd = "\n")
     {
         QDir().mkpath(dir.filePath("PDFHistory"));
-        QFile f(dir.filePath(QStringLiteral("PDFHistory/PDFHistory-%1.txt").arg(number)));
+        QFile f(IndexPath(number));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+        f.write(lines.join(lineEnd) + lineEnd);
+    }
+    // The lines that the program accepts from the index of one number.
+    QStringList ReadIndex(int number) const { return ReadPDFHistoryIndex(IndexPath(number)); }
     void Show(int number) { ShowPDFHistory(number, dir.path(), &attachments, nullptr, [this] { ++changed; }); }
     // The window was given a pointer to the attachments and a callback using this object, so it is
     // closed before the members are destroyed.
@@ -93,12 +107,19 @@
     const QString a = h.File("a.pdf");
     const QString b = h.File("b.pdf", QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
     const QString cd = h.File("c=d.pdf");
-    // Four cases: a day number with a decimal comma (45356,5 is 5 March 2024, 12:00), an empty
-    // date, a file that does not exist, and a path that itself contains "=", so the date follows
-    // the last one.
-    h.Index(4711, (a + "=45356,5\r\n" + b + "=\r\n" + h.dir.filePath("gone.pdf") + "=45400\r\n" + cd + "=45357\r\n")
-                      .toUtf8());
-    EXPECT_EQ(PDFHistoryIndexFile(4711, h.dir.path()), h.dir.filePath("PDFHistory/PDFHistory-4711.txt"));
+    h.Index(4711,
+            {
+                // A day number with a decimal comma: 5 March 2024, 12:00.
+                h.Line(a, "45356,5"),
+                // An empty date.
+                h.Line(b, QByteArray()),
+                // A file that does not exist.
+                h.Line(h.dir.filePath("gone.pdf"), "45400"),
+                // A path that itself contains "=", so the date follows the last one.
+                h.Line(cd, "45357"),
+            },
+            "\r\n");
+    EXPECT_EQ(PDFHistoryIndexFile(4711, h.dir.path()), h.IndexPath(4711));
     h.Show(4711);
     QPointer<TOrdersPDFHistory> w = PDFHistoryWindow();
     ASSERT_TRUE(w);
@@ -108,12 +129,11 @@
     // The missing file is left out and the rest is sorted by date, not by index position: 1 May, 6
     // March, 5 March.
     EXPECT_EQ(Column(w, "Org"), (QStringList{b, cd, a}));
-    const QStringList captions = Column(w, "Caption");
-    // The index gives no date for b.pdf, so the caption shows the file's modification time set
-    // above.
-    EXPECT_EQ(captions[0], "Erstellt am <b>1.Mai(24)-09.30.00</b>");
-    EXPECT_EQ(captions[1], "Erstellt am <b>6.März(24)-00.00.00</b>");
-    EXPECT_EQ(captions[2], "Erstellt am <b>5.März(24)-12.00.00</b>");
+    // The index gives no date for b.pdf, so the first caption shows the file's modification time
+    // set above.
+    EXPECT_EQ(Column(w, "Caption"), (QStringList{"Erstellt am <b>1.Mai(24)-09.30.00</b>",
+                                                 "Erstellt am <b>6.März(24)-00.00.00</b>",
+                                                 "Erstellt am <b>5.März(24)-12.00.00</b>"}));
 
     // the insert button spans the two hidden ones
     EXPECT_FALSE(w->FPrint->isVisibleTo(w));
@@ -158,7 +178,7 @@
     h.Show(1);     // no index
     EXPECT_EQ(PDFHistoryWindow(), nullptr);
     // An index whose only file is gone is handled like a missing index: a message and no window.
-    h.Index(2, (h.dir.filePath("gone.pdf") + "=45400\n").toUtf8());
+    h.Index(2, {h.Line(h.dir.filePath("gone.pdf"), "45400")});
     h.Show(2);
     EXPECT_EQ(PDFHistoryWindow(), nullptr);
     ASSERT_EQ(messages.texts.size(), 2);
@@ -174,18 +194,24 @@
     QDir().mkpath(h.dir.filePath("folder.pdf"));
     // The link itself exists but its target does not.
     QFile::link(h.dir.filePath("nowhere.pdf"), h.dir.filePath("dangling.pdf"));
-    // The explicit length keeps the null byte, which would otherwise end the string and leave an
-    // ordinary valid line.
-    const QByteArray junk = QByteArray("\x01\x02\xff", 3) + "\n" + QByteArray("no equals sign\n")
-        + (a + "=x\n").toUtf8() + (a + "=1e308\n").toUtf8() + QByteArray("\0", 1) + (a + "=45000\n").toUtf8()
-        + (h.dir.filePath("folder.pdf") + "=45000\n").toUtf8() + (h.dir.filePath("dangling.pdf") + "=45000\n").toUtf8()
-        + (QString(a).replace('/', '\\') + "=45001\n").toUtf8();
-    h.Index(3, junk);
-    const QStringList lines = ReadPDFHistoryIndex(h.dir.filePath("PDFHistory/PDFHistory-3.txt"));
-    // An unreadable or far too large date does not drop a line; a missing "=", a null byte in the
-    // path, a folder or a dangling link does. The three kept lines all mean a.pdf, so repeated
-    // files are not merged.
-    EXPECT_EQ(lines.size(), 3);     // "x", "1e308" and the backslash form of a.pdf
+    h.Index(3, {
+                   // Dropped: no "=".
+                   QByteArray("\x01\x02\xff", 3),
+                   "no equals sign",
+                   // Kept: an unreadable or far too large date does not drop a line.
+                   h.Line(a, "x"),
+                   h.Line(a, "1e308"),
+                   // Dropped: a null byte in the path. The explicit length keeps the byte, which
+                   // would otherwise end the string and leave an ordinary valid line.
+                   QByteArray("\0", 1) + h.Line(a, "45000"),
+                   // Dropped: a folder and a dangling link.
+                   h.Line(h.dir.filePath("folder.pdf"), "45000"),
+                   h.Line(h.dir.filePath("dangling.pdf"), "45000"),
+                   // Kept: the backslash form of a.pdf.
+                   h.Line(QString(a).replace('/', '\\'), "45001"),
+               });
+    // The three kept lines all mean a.pdf, so repeated files are not merged.
+    EXPECT_EQ(h.ReadIndex(3).size(), 3);
     h.Show(3);
     ASSERT_TRUE(PDFHistoryWindow());
     EXPECT_EQ(PDFHistoryWindow()->KM.RecordCount(), 3);
@@ -193,11 +219,8 @@
     EXPECT_EQ(PDFHistoryWindow(), nullptr);
 
     // at most 10,000 lines are read
-    QByteArray many;
     // Each line names an existing file with a valid date, so only the limit can shorten the list,
     // here by 100 lines.
-    for (int i = 0; i < 10100; ++i)
-        many += (a + "=45000\n").toUtf8();
-    h.Index(5, many);
-    EXPECT_EQ(ReadPDFHistoryIndex(h.dir.filePath("PDFHistory/PDFHistory-5.txt")).size(), 10000);
-}
+    h.Index(5, QByteArrayList(10100, h.Line(a, "45000")));
+    EXPECT_EQ(h.ReadIndex(5).size(), 10000);
+}
